In the trigger editor, the pairing of SD and RD with their count box, stored fields and pattern grid is spelled out separately for loading and for Set. The grids are numbered by literals in one place and by arithmetic in the other, and the 0..2 check on the line choice also appears twice. A slip in one copy would load a pattern from one trigger field and store it in another. State each pairing once and have loading and Set both rely on it. Loaded values, stored values, the order of checks and the refusals must stay as they are.

The constructor and `PageSet` are two directions of one mapping. The constructor takes a `TriggerSetting` into the boxes and grids, and `PageSet` takes the boxes and grids back into a `TriggerSetting`. Both need to know that the SD count box belongs to `SdCount`, that the SD grid of the stop page belongs to `SdCharAttr` and `SdData`, and the same for RD. Today that knowledge is written out in full in each direction, and nothing ties the two copies together.

The grid numbers show the problem best. The constructor loads `grids_[0]` to `grids_[3]` by literal index after its loop, and picks `trig[0]` or `trig[1]` by hand for each one. `PageSet` computes the same positions as `2 * page` and `2 * page + 1`. The two forms agree, but a reader has to work that out, and somebody who changes one has to remember the other.

Inside `PageSet` the repetition is larger. The count check appears once for SD and once for RD, and the pattern check appears four times, because each page branch handles both grids. The blocks differ only in which members and which `TriggerField` they name. A wrong name in such a block still compiles, since `SdData` and `RdData` are both strings and the two counts are both `int16_t`.

I want the pairing to be data. A small struct, `PageSide`, holds pointers to the count text in `TriggerPageForm` and to the count, attributes and data in `TriggerSetting`. It also holds the offset of the side's grid within the page and the two `TriggerField` values that name a refusal. A constant table, `kPageSides`, has one row for SD and one for RD, so a whole side can be read and checked in a single place.

Pointers to members suit this because the fields already exist and have to keep their names. Turning SD and RD into a nested array inside `TriggerSetting` would remove the need for the table, but it would change a struct that the rest of the program and its settings handling probably use widely. A table that is private to this source file gives the same benefit without touching any declaration.

Loading and storing a pattern become a pair of functions, `PatternLoad` and `PatternStore`, which stand next to each other. They choose between the stop and start forms by the grid's own `Kind()`, where `PageSet` now compares the page with `kStopPage`. The editor creates its first two grids as stop patterns and its last two as start patterns, so both questions have the same answer. Asking the grid also means that neither function needs a page number.

The order of the checks is the part that is easy to break. The present code checks the length, then both counts, then both grids. A single loop over the sides that handled the count and the grid together would check the SD grid before the RD count. With a gap in the SD grid and a bad RD count, the refusal would then change from `RdCount` to `SdGrid`. I therefore use two loops, one for the counts and one for the grids, and a comment says why.

Partial storing has to survive as well, because each field is written as soon as it passes. Take the stop page with a valid length, SD count "5" and RD count "100". The present lines store 5 in `SdCount`, then refuse "100" because it is above `kCountHighest`, which is 99, and return `TriggerField::RdCount` with `RdCount` untouched. In the new lines the first pass of the count loop stores 5, and the second pass returns the RD row's `countField`, which is the same value, before anything is written to `RdCount`.

For loading, take a start trigger whose `RdData` is "02**03". The present constructor passes it to `grids_[3].LoadStart`. In the new one, page 1 and the RD row give `2 * 1 + 1`, which is again grid 3. That grid is a start pattern, so `PatternLoad` calls `LoadStart` with the same string and ignores the attributes. `Set` reaches the grid through the same `GridOf` call, so the pattern goes back into `RdData`.

The grids are now loaded inside the page loop instead of after it. That is safe, because loading a grid reads only the stored trigger and writes only that grid, while `ActiveSet` touches only the `active` flags of the pages. The rule that the start page wins when both triggers are active depends on the page order of the `ActiveSet` calls, and that order does not move.

The line choice has the same weakness on a smaller scale. The constructor tests `t.Line` against 0 and 2 to decide between the stored value and -1, and `PageSet` tests `lineIndex` against the same bounds before storing it. I give both the one function `IsLineChoice`. A stored line of 3 still loads as -1, and -1 still leaves the stored value alone in `Set`.

A stop pattern still writes its attributes and its data together or not at all, since `PatternStore` returns false before it assigns either of them. When the SD grid passes and the RD grid has a gap, the SD strings are stored and the RD strings keep their old values, as now. The narrowing cast on the counts also stays exact, because `InRange` has already limited the number to 0..99.

The existing tests already compare refusals for a count and a grid on each page, so they cover most of the risk of a wrong row in the table. The most useful addition would be a round trip with four different patterns and four different counts, where `Set` must return the triggers it was loaded from. A swapped member in only one direction would show there at once. A second case should combine a bad RD count with a gap in the SD grid and expect `RdCount`, since that pins down the need for two loops.

@@ -2,7 +2,8 @@
  * Holds the trigger editor's state: two page forms and four pattern grids, loaded from the two
  * stored triggers. ActiveSet keeps at most one page active, and ActiveWrite copies the boxes out.
  * Set copies before and lets PageSet check and store each page's fields in turn, stopping at the
- * first refusal.
+ * first refusal. Loading and Set both go by kPageSides, which pairs the SD and the RD side of a page
+ * with their count box, stored fields and grid.
  */
 #include "TriggerEdit.h"
 
@@ -12,12 +13,61 @@
 
 namespace {
 
+// The SD or the RD side of a page: its count box, its stored fields, its grid, and the fields that
+// name a refusal of its count or its grid.
+struct PageSide {
+    int gridOffset;  // from the page's first grid
+    std::string TriggerPageForm::*countText;
+    int16_t TriggerSetting::*count;
+    std::string TriggerSetting::*attributes;
+    std::string TriggerSetting::*data;
+    TriggerField countField;
+    TriggerField gridField;
+};
+
+constexpr PageSide kPageSides[] = {
+    {0, &TriggerPageForm::sdCountText, &TriggerSetting::SdCount, &TriggerSetting::SdCharAttr,
+     &TriggerSetting::SdData, TriggerField::SdCount, TriggerField::SdGrid},
+    {1, &TriggerPageForm::rdCountText, &TriggerSetting::RdCount, &TriggerSetting::RdCharAttr,
+     &TriggerSetting::RdData, TriggerField::RdCount, TriggerField::RdGrid},
+};
+
+// Page 0 uses grids 0 and 1, and page 1 uses grids 2 and 3.
+constexpr int GridOf(int page, const PageSide& side) { return 2 * page + side.gridOffset; }
+
+// 0 DUAL, 1 SD, 2 RD; any other number is no choice.
+constexpr bool IsLineChoice(int line) { return line >= 0 && line <= 2; }
+
 // A box passes only as plain digits inside the bounds: "150" passes the start page's 100..1000000,
 // while "50" and "+150" do not.
 std::optional<int32_t> InRange(std::string_view text, int32_t lowest, int32_t highest) {
     const std::optional<int32_t> n = WholeNumber(text);
     if (!n || *n < lowest || *n > highest) return std::nullopt;
     return n;
+}
+
+// A stop grid takes attributes and data; a start grid takes only data.
+void PatternLoad(TriggerPattern& grid, const PageSide& side, const TriggerSetting& t) {
+    if (grid.Kind() == PatternKind::Stop) {
+        grid.LoadStop(t.*side.attributes, t.*side.data);
+    } else {
+        grid.LoadStart(t.*side.data);
+    }
+}
+
+// The way back; false, with nothing stored, when the grid refuses its pattern.
+bool PatternStore(const TriggerPattern& grid, const PageSide& side, TriggerSetting& t) {
+    if (grid.Kind() == PatternKind::Stop) {
+        const auto strings = grid.StopPatternGet();
+        if (!strings) return false;
+        t.*side.attributes = strings->attributes;
+        t.*side.data = strings->data;
+    } else {
+        const auto data = grid.StartPatternGet();
+        if (!data) return false;
+        t.*side.data = *data;
+    }
+    return true;
 }
 
 }  // namespace
@@ -32,17 +82,13 @@
         // later check clears the stop page.
         ActiveSet(page, t.Active != 0);
         TriggerPageForm& form = Page(page);
-        form.lineIndex = t.Line >= 0 && t.Line <= 2 ? t.Line : -1;
+        form.lineIndex = IsLineChoice(t.Line) ? t.Line : -1;
         form.lengthText = std::to_string(t.Length);
-        form.sdCountText = std::to_string(t.SdCount);
-        form.rdCountText = std::to_string(t.RdCount);
+        for (const PageSide& side : kPageSides) {
+            form.*side.countText = std::to_string(t.*side.count);
+            PatternLoad(Grid(GridOf(page, side)), side, t);
+        }
     }
-    // The stop grids take attributes and data from trigger 0; the start grids take only data from
-    // trigger 1.
-    grids_[0].LoadStop(trig[0].SdCharAttr, trig[0].SdData);
-    grids_[1].LoadStop(trig[0].RdCharAttr, trig[0].RdData);
-    grids_[2].LoadStart(trig[1].SdData);
-    grids_[3].LoadStart(trig[1].RdData);
 }
 
 void TriggerEdit::ActiveSet(int page, bool on) {
@@ -70,41 +116,25 @@
     return out;
 }
 
-// Stores each field of the page as soon as it passes.
+// Stores each field of the page as soon as it passes: the line, the length, both counts, then both
+// grids.
 std::optional<TriggerField> TriggerEdit::PageSet(int page, TriggerSetting& t) const {
     const TriggerPageForm& form = Page(page);
     const TriggerLimits& limits = PageLimits(page);
     // An unchosen line keeps the stored value.
-    if (form.lineIndex >= 0 && form.lineIndex <= 2) t.Line = static_cast<int16_t>(form.lineIndex);
+    if (IsLineChoice(form.lineIndex)) t.Line = static_cast<int16_t>(form.lineIndex);
     const auto length = InRange(form.lengthText, limits.lengthLowest, limits.lengthHighest);
     if (!length) return TriggerField::Length;
     t.Length = *length;
-    const auto sd = InRange(form.sdCountText, kCountLowest, kCountHighest);
-    if (!sd) return TriggerField::SdCount;
-    // The cast is exact because counts are bounded to 0..99.
-    t.SdCount = static_cast<int16_t>(*sd);
-    const auto rd = InRange(form.rdCountText, kCountLowest, kCountHighest);
-    if (!rd) return TriggerField::RdCount;
-    t.RdCount = static_cast<int16_t>(*rd);
-    // Page 0 uses grids 0 and 1, and page 1 uses grids 2 and 3.
-    const TriggerPattern& sdGrid = grids_[static_cast<size_t>(2 * page)];
-    const TriggerPattern& rdGrid = grids_[static_cast<size_t>(2 * page + 1)];
-    if (page == kStopPage) {
-        const auto sdStrings = sdGrid.StopPatternGet();
-        if (!sdStrings) return TriggerField::SdGrid;
-        t.SdCharAttr = sdStrings->attributes;
-        t.SdData = sdStrings->data;
-        const auto rdStrings = rdGrid.StopPatternGet();
-        if (!rdStrings) return TriggerField::RdGrid;
-        t.RdCharAttr = rdStrings->attributes;
-        t.RdData = rdStrings->data;
-    } else {
-        const auto sdData = sdGrid.StartPatternGet();
-        if (!sdData) return TriggerField::SdGrid;
-        t.SdData = *sdData;
-        const auto rdData = rdGrid.StartPatternGet();
-        if (!rdData) return TriggerField::RdGrid;
-        t.RdData = *rdData;
+    // Two loops, because a bad RD count is refused before a bad SD grid.
+    for (const PageSide& side : kPageSides) {
+        const auto count = InRange(form.*side.countText, kCountLowest, kCountHighest);
+        if (!count) return side.countField;
+        // The cast is exact because counts are bounded to 0..99.
+        t.*side.count = static_cast<int16_t>(*count);
+    }
+    for (const PageSide& side : kPageSides) {
+        if (!PatternStore(Grid(GridOf(page, side)), side, t)) return side.gridField;
     }
     return std::nullopt;
 }
